The channel epoll exists to watch many sessions at once, but its session tests use a fixture that opens a single session. With one session, a mix-up between sessions cannot show: removing one could drop another, or readiness could come back under the wrong user data. Please cover two sessions in one epoll. The tests should show that each is registered with its own mask and data, that a wait reports which sessions are ready whatever the order, and that removing either one leaves the other working. Any extra session must be closed again after the test.

The fixture EpollSessionTest gives each test one session, kept in session_, and one OxaHdcEpoll of size 4. Handle() turns that single session into the OptHandle that the epoll calls take. The interface that OxaHdcEpoll implements describes itself as readiness of many channel sessions at once, so the fixture supports only the simplest form of the intended use. The size of 4 already leaves room for more than one target, so the epoll itself needs no different setup.

The weakness is that one session hides a whole class of faults. Suppose EpollDel cleared the complete set instead of the named entry. With one session registered, the set is empty afterwards either way, and a test cannot tell the difference. With two sessions registered, the faulty version leaves 0 entries where 1 is expected. The same holds for user data: if there is one word, an event cannot come back under somebody else's word.

I need a second live session, and the obvious candidate is a second call to OpenSession. The shared fixture declares a single client_ member, though, while each session is meant to have its own client. A second call would probably overwrite client_ and leave the first client open, which the base TearDown would report as a leaked driver object. I could check that, but relying on it would still tie these tests to how the base class does its bookkeeping.

So OpenSecondSession makes its client and session with drvHdcClientCreate and drvHdcSessionConnect directly, and the results go into secondClient_ and second_. The tests call it only when they need it. Opening the second session in SetUp would be shorter, but every test of this fixture would then start with extra driver objects that it does not use. It is better that the existing tests keep exactly the setup they have.

OpenSecondSession uses ASSERT_EQ, and in a helper function that returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test before it registers a null handle.

Cleanup belongs in TearDown, because a test that stops at a failed assertion would skip any cleanup at its own end. The epoll is still destroyed first, which keeps the rule stated in the comment there: the epoll must not outlive a target that may still be registered. The second session and its client are closed next, each behind its own null check. If the client was created but the connect failed, only the client is destroyed. If the test never asked for a second session, both checks are false and nothing extra happens.

For waits, the order of events is the main trap. Nothing in the interface promises which of two ready sessions comes first, so comparing events[0] and events[1] would pin down an accident of the driver. Ready() does one wait with a timeout of 0 and returns a map from user data to the layer's bits. Comparing maps checks exactly which sessions are ready and with which bits, and leaves the order open. A map could also hide a session that is reported twice, so Ready() expects every insertion to succeed.

The registration test gives the two sessions different masks on purpose. The first asks for OXA_EPOLL_DATA_IN with user data 42, the second for OXA_EPOLL_HANG_UP with 43. The first mask is 2 on both sides, while the second is 4 in the layer and 8 in the driver. The driver's list is documented to be in the order of registration, so the second entry must hold second_, HDC_EPOLL_SESSION_CLOSE and 43. After the second session is removed, one entry must remain, with session_, HDC_EPOLL_DATA_IN and 42.

The wait test follows two sessions through a short life, with 42 and 43 as their data words. Both ask for data and hang-up, which is the mask 6. A first wait must return an empty map. After a packet on the second session only, the result must be 43 with bit 2, even though that session was registered last. After a packet on the first session as well, both words must appear with bit 2. When the peer then closes the first session, 42 must carry 6 while 43 stays at 2, so a hang-up does not spread to its neighbour.

I send the packet before closing the first session for a reason. Whether a session that closes with nothing queued also counts as readable is a driver matter, and I have no wish to fix it here. With an unread packet, data and hang-up together are the expected result, as in the check at the end of the single-session test just above.

The wait test then removes the older session, while the registration test removes the newer one. Between them they catch a removal that always takes the oldest entry and one that always takes the newest. In the wait test the older session still has an unread packet and a hang-up pending when it is removed, so the map of only 43 shows that a removed session stays silent even when it would be ready. After the second removal the map must be empty again, although the packet of the second session is also still unread.

The only new include is the standard map header, and no product code has to change, since these expectations should already hold. What remains to be checked is that a session connected directly through the driver calls behaves like the one from OpenSession; the driver's interface gives no reason to expect otherwise. The comment on the fixture also needs a mention of the second session, so that the next person who writes a test with several sessions finds the helper.

@@ -2,6 +2,7 @@
 #include "channel_fixture.h"
 #include "oxa_hdc_epoll.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -109,7 +110,7 @@
 }
 
 // Gives each test an open session and an epoll of size 4, the number of events a wait must have
-// room for.
+// room for. A test that waits on more than one session opens the other with OpenSecondSession.
 class EpollSessionTest : public ChannelTest {
 protected:
     void SetUp() override
@@ -124,6 +125,12 @@
         // The epoll goes before the session, so it does not outlive a target that may still be
         // registered with it.
         EXPECT_EQ(epoll_.EpollDestroy(), 0);
+        if (second_ != nullptr) {
+            EXPECT_EQ(drvHdcSessionClose(second_), DRV_ERROR_NONE);
+        }
+        if (secondClient_ != nullptr) {
+            EXPECT_EQ(drvHdcClientDestroy(secondClient_), DRV_ERROR_NONE);
+        }
         CloseSession(session_);
         ChannelTest::TearDown();
     }
@@ -133,7 +140,33 @@
     // live epoll would take the front of an empty list.
     static HDC_EPOLL DriverEpoll() { return velmar_hal::Epolls().front(); }
 
+    // Made with the driver's own calls, because client_ has room for one client only. TearDown
+    // closes both objects.
+    void OpenSecondSession()
+    {
+        ASSERT_EQ(drvHdcClientCreate(&secondClient_, 1, HDC_SERVICE_TYPE_DMP, 0), DRV_ERROR_NONE);
+        ASSERT_EQ(drvHdcSessionConnect(0, 0, secondClient_, &second_), DRV_ERROR_NONE);
+    }
+    OptHandle SecondHandle() const { return reinterpret_cast<OptHandle>(second_); }
+
+    // One wait without blocking, as the layer's bits by user data: the order in which ready
+    // sessions are reported is not promised, so no test should depend on it.
+    using ReadyMap = std::map<uint64_t, uint32_t>;
+    ReadyMap Ready()
+    {
+        EpollEvent events[4] = {};
+        const int count = epoll_.EpollWait(events, 4, 0);
+        EXPECT_GE(count, 0);
+        ReadyMap ready;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ready.emplace(events[i].data, events[i].events).second) << "reported twice";
+        }
+        return ready;
+    }
+
     void* session_ = nullptr;
+    HDC_CLIENT secondClient_ = nullptr;
+    HDC_SESSION second_ = nullptr;
     OxaHdcEpoll epoll_;
 };
 
@@ -157,6 +190,29 @@
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "hdc epoll ctl process error 7"), 1);
 }
 
+// Each session is an entry with its own mask and user data, so removing the newer one must leave
+// the older one as it was.
+TEST_F(EpollSessionTest, TwoSessionsAreSeparateEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    EpollEvent first = {Oxa::OXA_EPOLL_DATA_IN, 42};
+    EpollEvent second = {Oxa::OXA_EPOLL_HANG_UP, 43};
+    ASSERT_EQ(epoll_.EpollAdd(Handle(), first), 0);
+    ASSERT_EQ(epoll_.EpollAdd(SecondHandle(), second), 0);
+    std::vector<velmar_hal::EpollEntry> targets = velmar_hal::EpollTargets(DriverEpoll());
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[1].target, second_);
+    EXPECT_EQ(targets[1].event.events, HDC_EPOLL_SESSION_CLOSE);
+    EXPECT_EQ(targets[1].event.data, 43U);
+    ASSERT_EQ(epoll_.EpollDel(SecondHandle(), second), 0);
+    targets = velmar_hal::EpollTargets(DriverEpoll());
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].target, session_);
+    EXPECT_EQ(targets[0].event.events, HDC_EPOLL_DATA_IN);
+    EXPECT_EQ(targets[0].event.data, 42U);
+    ASSERT_EQ(epoll_.EpollDel(Handle(), first), 0);
+}
+
 // A zero handle and the invalid-handle constant are told apart by their log messages, and both are
 // stopped before a driver call is made.
 TEST_F(EpollSessionTest, CtlRefusesMissingHandlesBeforeTheDriver)
@@ -201,6 +257,28 @@
     ASSERT_EQ(epoll_.EpollDel(Handle(), event), 0);
 }
 
+// No packet is read here, so a session stays ready until it is removed from the epoll.
+TEST_F(EpollSessionTest, WaitTellsReadySessionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    const uint32_t both = Oxa::OXA_EPOLL_DATA_IN | Oxa::OXA_EPOLL_HANG_UP;
+    EpollEvent first = {both, 42};
+    EpollEvent second = {both, 43};
+    ASSERT_EQ(epoll_.EpollAdd(Handle(), first), 0);
+    ASSERT_EQ(epoll_.EpollAdd(SecondHandle(), second), 0);
+    EXPECT_TRUE(Ready().empty());
+    velmar_hal::PeerSend(second_, hdc_test::Packet(hdc_test::Text("y"), true));
+    EXPECT_EQ(Ready(), (ReadyMap{{43, Oxa::OXA_EPOLL_DATA_IN}}));
+    velmar_hal::PeerSend(session_, hdc_test::Packet(hdc_test::Text("x"), true));
+    EXPECT_EQ(Ready(), (ReadyMap{{42, Oxa::OXA_EPOLL_DATA_IN}, {43, Oxa::OXA_EPOLL_DATA_IN}}));
+    velmar_hal::PeerClose(session_);
+    EXPECT_EQ(Ready(), (ReadyMap{{42, both}, {43, Oxa::OXA_EPOLL_DATA_IN}}));
+    ASSERT_EQ(epoll_.EpollDel(Handle(), first), 0);
+    EXPECT_EQ(Ready(), (ReadyMap{{43, Oxa::OXA_EPOLL_DATA_IN}})) << "a removed session is silent";
+    ASSERT_EQ(epoll_.EpollDel(SecondHandle(), second), 0);
+    EXPECT_TRUE(Ready().empty());
+}
+
 // The returned count is what a caller loops over, so it must be limited to the events really
 // copied, even if the driver claims more.
 TEST_F(EpollSessionTest, WaitNeverCountsMoreEventsThanItCopied)
